When a DPX_DetailRecord is constructed with value counts that do not fit its names, the exception gives only numbers, so it is hard to tell which list was being built. The message should also name the expected keys and fields, and say when the fields are the keys.

The DPX_DetailRecord constructor compares the sizes of keyValues_ and values_ with the counts its names expect, and throws std::invalid_argument when either differs. The message holds four numbers and nothing else. The lists in engine/detail_records.cpp build their records from one shared set of names, and many lists can have the same counts, so the numbers rarely identify the list at fault. The names are at hand in names_ when the exception is thrown, but the message leaves them out.

Take names with the keys Code and Line and the field Name, given one key value and no values. Today the text is "DPX_DetailRecord: 1 key values and 0 values for 2 keys and 1 fields". With the names included it ends in "for 2 keys (Code, Line) and 1 fields (Name)". The case where fieldsAreKeys is set needs its own wording. With the keys Code and Name, two key values and two values, the present message ends in "for 2 keys and 0 fields", which looks as if the fields had been lost. I want it to end in "for 2 keys (Code, Name) and 0 fields (the fields are the keys)", because that explains why the two extra values are refused.

I keep the existing wording and the order of the counts, and put each list directly after its count. A small helper in the anonymous namespace joins the names and returns an empty string for an empty list, so no empty parentheses appear. I write the loop by hand because fmt::join lives in different headers depending on the fmt version, and only fmt/format.h is included. The lists are built inside the failing branch, so a record whose counts fit does no extra work.

A record may also be constructed without names, so names_ has to be tested before it is read; in that case both lists stay empty and the text is the same as today. The condition and the exception type do not change, so a test that only expects std::invalid_argument still holds. New tests should pin down the message for separate fields, for fieldsAreKeys and for a null names pointer.

@@ -24,6 +24,14 @@
 // it.
 const std::vector<std::string> kNoNames;
 
+// The names as " (Code, Line)", to follow their count in a message; "" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (" + names[0];
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text + ")";
+}
+
 }  // namespace
 
 DPX_DetailRecord::DPX_DetailRecord(std::shared_ptr<const Names> names, std::vector<dpx::Variant> keyValues,
@@ -33,9 +41,17 @@
   // With fieldsAreKeys no values are kept apart: names with 2 keys and fieldsAreKeys expect 2 key
   // values and an empty values list.
   const size_t fields = !names_ || names_->fieldsAreKeys ? 0 : names_->fields.size();
-  if (keyValues_.size() != keys || values_.size() != fields)
-    throw std::invalid_argument(fmt::format("DPX_DetailRecord: {} key values and {} values for {} keys and {} fields",
-                                            keyValues_.size(), values_.size(), keys, fields));
+  if (keyValues_.size() != keys || values_.size() != fields) {
+    // The counts alone do not tell which list's names the values were meant for.
+    std::string keyList, fieldList;
+    if (names_) {
+      keyList = Listed(names_->keys);
+      fieldList = names_->fieldsAreKeys ? " (the fields are the keys)" : Listed(names_->fields);
+    }
+    throw std::invalid_argument(
+        fmt::format("DPX_DetailRecord: {} key values and {} values for {} keys{} and {} fields{}", keyValues_.size(),
+                    values_.size(), keys, keyList, fields, fieldList));
+  }
 }
 
 const std::vector<std::string>& DPX_DetailRecord::getKeyNames() const { return names_ ? names_->keys : kNoNames; }
